The access point takes the station's host name as its SSID. A valid host name can have up to 253 characters, but an SSID holds at most 32 bytes, so a longer host name puts an unusable network name into hostapd.conf. Stations with such names should get a valid SSID that is still recognisable. Host names that already fit must be used as they are, and dnsmasq.conf must keep the full name.

SetApConfigFiles checks the host name with CTarvValidation::IsHostname and then replaces kNamePlaceholder in the hostapd file with that same string. The two rules do not match: IsHostname accepts 1 to 253 characters, while IsWlanSsid accepts 1 to 32 bytes. A host name between those limits passes the check and is written as the SSID, although no access point can announce it. ReplaceInFile only edits text, so it does not notice. The fault would probably surface later, when hostapd reads its configuration and refuses to start.

I could reject long host names next to the IsHostname check, but that would turn a legal station name into a CTarvException during preparation, and the operator would still have no access point. Shortening the name for the SSID is kinder, and it belongs in this handler because the limit comes from the radio network and not from the host name. The string written for dnsmasq stays the full host name, since the SSID limit does not apply to it. I put the derivation in a small function, SsidOf, in the anonymous namespace, so the header does not change.

Which part to keep matters more than the cut itself. In a dotted name the first label names the machine and the rest is its domain, so I drop everything from the first dot. If that label is still over 32 bytes, I keep its last 32 bytes, because names built like EV-Charger-xx-xx-xxx-xxx carry the distinguishing digits at the end. Simply keeping the first 32 bytes could give neighbouring stations the same SSID. Two stations that differ only in their domain will still share one, which I accept. I also log a warning with both names, so that someone looking for the full name finds out why it is absent.

For ev-charger-0042.north-garage.example.com, which has 40 characters, the present lines write all 40 as the SSID; the new ones write ev-charger-0042. For parking-level-two-ev-charger-000-042, a single label of 36 characters, the present lines write all 36, and the new ones drop the first four and write ing-level-two-ev-charger-000-042. A name of exactly 32 bytes passes IsWlanSsid and is returned unchanged, without a warning. IsHostname has already run by then, so the name has no empty labels or control characters. Length is therefore the only reason IsWlanSsid can fail, and the first label is never empty.

Tests should pin down names of 32 and 33 bytes, a dotted name with a short first label, and a dotted name whose first label is itself too long. For each long name they should check that the hostapd file holds the short form and the dnsmasq file the full one. The write keeps kSecretFileMode and the "Could not set AP SSID" failure, so the error path needs no new case. Two comments that describe the host name as the SSID need adjusting to stay true.

@@ -1,6 +1,7 @@
 /*
  * Manages the access point interface on top of the connection handler base. Initialize, when WLAN
- * is supported, writes the hostname and passphrase into the hostapd and dnsmasq files and then
+ * is supported, writes the hostname (shortened for hostapd where it is too long for an SSID) and
+ * passphrase into the hostapd and dnsmasq files and then
  * creates the interface on wlan0 with iw. Enable brings the interface up, starts hostapd and then
  * dnsmasq unless they already run, and waits for the up state. Disable reverses this: the
  * interface goes down, dnsmasq and then hostapd are stopped, and the down state is awaited. It
@@ -27,6 +28,24 @@
 constexpr std::chrono::seconds kApStateTimeout{3};
 // Attempt count handed to the run command for iw and the init scripts.
 constexpr unsigned kServiceRetries = 5;
+// Most bytes an SSID can have, the upper limit of CTarvValidation::IsWlanSsid.
+constexpr std::size_t kMaxSsidLength = 32;
+
+// The SSID for a valid hostname: the hostname itself where it fits. Otherwise the domain is
+// dropped, and a first label that is still too long keeps its end, where station names carry the
+// part that tells them apart.
+std::string SsidOf(const std::string& hostname)
+{
+    // Only its length can make a valid hostname fail here.
+    if (CTarvValidation::IsWlanSsid(hostname)) {
+        return hostname;
+    }
+    std::string label = hostname.substr(0, hostname.find('.'));
+    if (label.size() > kMaxSsidLength) {
+        label.erase(0, label.size() - kMaxSsidLength);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -77,7 +96,7 @@
         }
         throw CTarvException();
     }
-    // The hostname becomes both the SSID and a dnsmasq.conf value, so it is validated before
+    // The hostname gives both the SSID and a dnsmasq.conf value, so it is validated before
     // either file is written.
     if (!CTarvValidation::IsHostname(hostname)) {
         TLOG_ERROR("Host name '{}' cannot name the access point", CTarvValidation::Printable(hostname));
@@ -90,7 +109,12 @@
         TLOG_ERROR("Could not set AP password");
         throw CTarvException();
     }
-    if (!ReplaceInFile(hostapd, kNamePlaceholder, hostname, CAtomicFile::kSecretFileMode)) {
+    // Only the SSID is shortened; dnsmasq.conf gets the full hostname.
+    const std::string ssid = SsidOf(hostname);
+    if (ssid != hostname) {
+        TLOG_WARN("Host name '{}' is too long for an SSID, the access point is named '{}'", hostname, ssid);
+    }
+    if (!ReplaceInFile(hostapd, kNamePlaceholder, ssid, CAtomicFile::kSecretFileMode)) {
         TLOG_ERROR("Could not set AP SSID");
         throw CTarvException();
     }
